The two-legged monsters do not stand firmly. When the body sinks or shifts in "Appear", "Idle", "Hit" and the attacks, the legs do not answer the movement, so feet slide with the hip or sink below the floor; the Smash blow shows it worst.

In the poses of these clips, supporting feet should stay where the standing pose has them, as far as the legs reach, with soles at their standing angle. A lunging front foot should land at standing height, even if that shortens the step. The kicking leg still swings freely. Clip names, lengths, timing and upper-body motion stay as they are.

The clips move the body by changing `p.hip`, and the legs hang from the hip bone. If a key changes the hip and leaves the leg angles alone, both feet travel with it. "Idle" does exactly this: its middle key adds (0, -0.025) to the hip and says nothing about the legs, so the feet dip 0.025 below their standing height with every breath. "Hit" does the same with (-0.05, -0.03), which also drags the feet backwards.

The attacks are worse because they move the hip further. The blow key of Smash adds (0.1, -0.12) to the hip and sets no angle for the back leg, so the back foot goes 0.12 under the floor and slides 0.1 forward. The front leg does have angles, 35 and -40. With a thigh and shin of 0.34 and rest angles of 5 and -5, that leg reaches about 0.617 down where the rest pose reaches about 0.679. After the hip drop its ankle is therefore still about 0.06 too low.

The cause is that these leg angles are written by hand, independently of the hip offset in the same key. They can only be right for one leg length and one rest pose, while `rest` and the skeleton's proportions vary between monsters. Tuning the numbers again would fix one monster and leave the next one wrong, so I want the angles to be computed from the hip offset.

The tempting cheap alternative is to correct `p.hip.y` until the lower foot touches the floor. That would cancel the breathing in "Idle", because with unchanged leg angles the only correct hip height is the resting one. It also does nothing about sideways sliding. Bending the legs keeps the body motion as authored and gives the knees something to do, so I solve each leg as two segments with a known ankle position.

The solution needs the thigh and shin lengths, which neither `CommonClips` nor `Attack` receives. Their signatures are used by several monster sources, so I leave them alone. The builder already exposes its data, and the offsets of the "legF_lo" and "footF" bones hold the two lengths. Reading them back means a monster with short legs is handled without its caller passing anything new.

Not every leg should be treated the same, so a key says what each foot does. Planted is the default: the ankle stays where `rest` has it. Stepping is for the front foot of a lunge: it takes its forward distance from the key's angles and its height from `rest`. Free is for the kicking leg, which keeps the authored angles. Back-leg angles such as -25 in Slash no longer have a purpose once that foot is planted, so they go.

For a planted foot the arithmetic is short. Seen from the hip, the ankle moves opposite to the hip, so its target is the rest ankle minus the hip shift. The law of cosines gives the knee angle, taken as negative because that is how this rig bends its knees, and the direction to the ankle then gives the thigh angle. In the "Idle" key with the same 0.34 segments, the front leg goes from 5 and -5 to about 18.4 and -31.6. That is a clear bend for a small dip, but it is what an almost straight leg needs.

In the Smash blow the front leg becomes about 47.5 and -62.1, with its ankle still about 0.165 ahead of the hip joint but now at standing height. The back leg, resting at -5 and -4, becomes about 12.6 and -61.7, and its ankle stays in place although the hip has moved forward and down. The crouch in "Appear" works the same way, so its four hand-written leg angles can go too.

Some targets are out of reach. When a planted foot is too far away, the knee cosine is clamped and the leg points straight at the target, which lifts the foot a little, as if the monster rose on its toes. For a step I would rather shorten the stride than leave the foot in the air. The Slash blow asks for about 0.314 ahead of the hip joint, but at that hip height a straight leg only reaches about 0.204, so the foot lands there with the thigh near 17.4 degrees.

The opposite extreme is a hip lowered by more than a short leg can absorb, which could happen with the fixed 0.25 drop in "Appear". The ankle target would then lie above the hip and the solved leg would flip upwards. I keep the target at least a quarter of the leg length below the hip, so such a leg folds deeply and the foot sinks by whatever remains. A leg whose thigh or shin has no length is left with its keyed angles, which avoids a division by zero.

Bending the knees turns the shins, and the feet follow them. In the Smash blow the back sole would tip by about 40 degrees even with the ankle in the right place. I therefore key "footF" and "footB" in these clips with the difference between the shin's total angle at rest and in the key. The difference is zero in the standing pose, so the clips still end with the feet unturned, and all but "Appear", which starts in its crouch, begin that way too. The comment on `Key` about unkeyed feet needs to say this.

A planted foot whose hip has not moved takes the rest angles directly instead of passing through the solver. That keeps the first and last key of "Idle" equal to `rest` without rounding error, and it spares the keys of Shoot and Kick that only move the arms or the other leg. I add the grounded version as a file-local overload of `Clip` that also takes `rest`. The existing `Clip` keeps its signature and behaviour for clips that tumble or lie down.

Two limits remain. Angles are interpolated between keys, so the ankle can drift slightly on the way. Halfway into the "Idle" dip the front ankle is about 0.0045 low, against 0.0125 today, which I accept in exchange for not adding keys. Also, clips that do not key the feet depend on the player starting from the setup pose each frame. That is probably so, since slot tints depend on it as well, but it should be checked when a clip is interrupted.

A test should build the default skeleton, add the clips, and compute both ankles from the keyed hip and leg angles. At the middle key of "Idle" and the blow of Smash, the planted ankles should match the rest pose within a small tolerance, and the stepping ankle should match its height. It should also check that the sum of thigh, shin and foot angles equals the rest sum on grounded legs, and that the front leg of Kick still has 85 and 0 at its strike. A case with very short legs should confirm that the "Appear" crouch gives finite angles.

@@ -4,9 +4,13 @@
  * MonsterPose values, which Key turns into per-bone keys. The builder holds the shared state:
  * Animation opens a clip and later keys land in it, so FadeAll and TintAll must run straight after
  * the clip they colour. Both walk the slots present at that moment, so the art has to be drawn
- * before CommonClips is called.
+ * before CommonClips is called. Clips that stand on the floor go through the Clip that takes the
+ * rest pose: it bends the legs so that the feet keep their place while the hip moves.
  */
 #include "content/monsters/MonsterRig.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/PuppetData.h"
 
@@ -42,8 +46,8 @@
     b.Bone("fx", "weapon", {0.f, m.reach});
 }
 
-// "flip", the feet and "fx" get no keys and follow their parents. A field the caller left alone is
-// still keyed, at its value in `p`.
+// "flip", the feet and "fx" get no keys here and follow their parents; only the grounded Clip below
+// turns the feet as well. A field the caller left alone is still keyed, at its value in `p`.
 void Key(ql::PuppetBuilder& b, float t, const MonsterPose& p, ql::PuppetCurve c) {
     b.Translate("root", t, p.root, c).Rotate("root", t, p.rootTurn, c).Scale("root", t, {p.size, p.size}, c);
     b.Translate("hip", t, p.hip, c);
@@ -86,16 +90,101 @@
     change(p);
     return p;
 }
+
+constexpr float kDegreesPerRadian = 180.f / 3.14159265358979f;
+
+// What a foot does at one key of a grounded clip.
+enum class Foot {
+    // The ankle stays where the rest pose has it; the key's own angles for that leg are not used.
+    Planted,
+    // The ankle lands at its rest height, as far ahead of the hip as the key's angles put it.
+    Stepping,
+    // In the air: the leg keeps the key's angles.
+    Free,
+};
+
+struct GroundedKey {
+    float t;
+    MonsterPose pose;
+    Foot front = Foot::Planted, back = Foot::Planted;
+};
+
+struct LegLengths {
+    float thigh = 0.f, shin = 0.f;
+};
+
+// Reads the lengths back from the bones, so the clips fit any MonsterBuild without being given it.
+// Skeleton makes both legs alike, so the front one stands for both.
+LegLengths MeasureLeg(const ql::PuppetBuilder& b) {
+    LegLengths leg;
+    for (const ql::PuppetBone& bone : b.data().bones) {
+        if (bone.name == "legF_lo") leg.thigh = -bone.position.y;
+        if (bone.name == "footF") leg.shin = -bone.position.y;
+    }
+    return leg;
+}
+
+// The ankle as seen from the top of the leg.
+ql::Vec2 AnkleFromHip(const LegLengths& leg, float up, float lo) {
+    return ql::Affine::Rotate(up).Apply(ql::Vec2{0.f, -leg.thigh} + ql::Affine::Rotate(lo).Apply({0.f, -leg.shin}));
+}
+
+// Finds the angles that bring the ankle to `ankle`, with the knee bent the negative way. Out of
+// reach, the leg points straight at it.
+void BendLeg(const LegLengths& leg, ql::Vec2 ankle, float& up, float& lo) {
+    const float cosKnee =
+        (ankle.LengthSquared() - leg.thigh * leg.thigh - leg.shin * leg.shin) / (2.f * leg.thigh * leg.shin);
+    const float knee = -std::acos(std::clamp(cosKnee, -1.f, 1.f));
+    const float aim = std::atan2(ankle.x, -ankle.y);
+    up = (aim - std::atan2(leg.shin * std::sin(knee), leg.thigh + leg.shin * std::cos(knee))) * kDegreesPerRadian;
+    lo = knee * kDegreesPerRadian;
+}
+
+// Sets the angles of one leg for a hip that is `hipShift` away from its rest place. Returns the
+// turn of the foot that keeps the sole at the angle it has at rest.
+float PlaceFoot(const LegLengths& leg, Foot foot, ql::Vec2 hipShift, float restUp, float restLo, float& up, float& lo) {
+    if (foot == Foot::Free || leg.thigh <= 0.f || leg.shin <= 0.f) return 0.f;
+    if (foot == Foot::Planted && hipShift == ql::Vec2{}) {
+        up = restUp, lo = restLo;
+        return 0.f;
+    }
+    const float longest = leg.thigh + leg.shin;
+    ql::Vec2 ankle = AnkleFromHip(leg, restUp, restLo) - hipShift;
+    // A hip lowered by more than the leg can fold would turn the leg upwards; let the foot sink.
+    ankle.y = std::min(ankle.y, -0.25f * longest);
+    if (foot == Foot::Stepping) {
+        // A step too long for the leg gets shorter and still reaches the floor.
+        const float room = std::sqrt(std::max(0.f, longest * longest - ankle.y * ankle.y));
+        ankle.x = std::clamp(AnkleFromHip(leg, up, lo).x, -room, room);
+    }
+    BendLeg(leg, ankle, up, lo);
+    return restUp + restLo - (up + lo);
+}
+
+// A clip that stands on the floor: like the Clip above, with the legs fitted to the hip of each key.
+void Clip(ql::PuppetBuilder& b, const std::string& name, float duration, const MonsterPose& rest,
+          std::initializer_list<GroundedKey> keys, ql::PuppetCurve curve = ql::PuppetCurve::Smooth) {
+    const LegLengths leg = MeasureLeg(b);
+    b.Animation(name, duration);
+    for (const GroundedKey& key : keys) {
+        MonsterPose p = key.pose;
+        const ql::Vec2 hipShift = p.hip - rest.hip;
+        const float soleF = PlaceFoot(leg, key.front, hipShift, rest.legFUp, rest.legFLo, p.legFUp, p.legFLo);
+        const float soleB = PlaceFoot(leg, key.back, hipShift, rest.legBUp, rest.legBLo, p.legBUp, p.legBLo);
+        Key(b, key.t, p, curve);
+        b.Rotate("footF", key.t, soleF, curve).Rotate("footB", key.t, soleB, curve);
+    }
+}
 }  // namespace
 
 void CommonClips(ql::PuppetBuilder& b, const MonsterPose& rest, float gait, float stepTime) {
-    // Rises out of a crouch.
-    Clip(b, "Appear", 0.5f,
-         {{0.f, With(rest, [](MonsterPose& p) { p.hip = {0.f, -0.25f}, p.legFUp = 50, p.legFLo = -90, p.legBUp = 40, p.legBLo = -80, p.size = 0.85f; })},
+    // Rises out of a crouch; the knees fold as deep as the lowered hip needs.
+    Clip(b, "Appear", 0.5f, rest,
+         {{0.f, With(rest, [](MonsterPose& p) { p.hip = {0.f, -0.25f}, p.size = 0.85f; })},
           {0.3f, With(rest, [](MonsterPose& p) { p.hip = {0.f, 0.06f}, p.size = 1.04f; })},
           {0.5f, rest}});
     // The first and last keys are the same pose, so the clip loops without a jump.
-    Clip(b, "Idle", 1.2f,
+    Clip(b, "Idle", 1.2f, rest,
          {{0.f, rest},
           {0.6f, With(rest, [](MonsterPose& p) { p.hip += ql::Vec2{0.f, -0.025f}, p.torso += 2, p.head -= 3, p.armFUp += 4, p.armBUp -= 4; })},
           {1.2f, rest}});
@@ -123,7 +212,7 @@
     walk(h * 1.5f, 0.f, 0.04f);
     walk(stepTime, 1.f, 0.f);
 
-    Clip(b, "Hit", 0.36f,
+    Clip(b, "Hit", 0.36f, rest,
          {{0.f, rest},
           {0.08f, With(rest, [](MonsterPose& p) { p.torso += 18, p.head += 14, p.hip += ql::Vec2{-0.05f, -0.03f}, p.armFUp -= 20, p.armBUp += 25; })},
           {0.36f, rest}},
@@ -160,7 +249,8 @@
 
 // Key times are fractions of `d`, and so is the weapon's `open` in MonsterWeaponDef: when a strike
 // key moves, the weapon's window has to move with it. A field that a key leaves out comes from
-// `rest`, not from the key before.
+// `rest`, not from the key before. Both feet are planted unless the key says otherwise, so only a
+// stepping or free leg needs angles of its own.
 void Attack(ql::PuppetBuilder& b, int rank, MonsterSwing style, float d, const MonsterPose& rest) {
     const std::string name = "Attack" + std::to_string(rank);
     // A heavier rank winds up further.
@@ -170,33 +260,33 @@
     // without the "Attack<rank>" clip that the state machine names.
     switch (style) {
         case MonsterSwing::Slash:
-            Clip(b, name, d,
+            Clip(b, name, d, rest,
                  {{0.f, rest},
                   {d * 0.35f, With(rest, [k](MonsterPose& p) { p.armFUp = 150 * k, p.armFLo = 30, p.weapon = 30, p.torso = 12, p.hip += ql::Vec2{-0.05f, 0.f}; })},
-                  {d * 0.5f, With(rest, [](MonsterPose& p) { p.armFUp = 20, p.armFLo = 10, p.weapon = -40, p.torso = -14, p.hip += ql::Vec2{0.12f, -0.03f}, p.legFUp = 30, p.legBUp = -25; })},
-                  {d * 0.75f, With(rest, [](MonsterPose& p) { p.armFUp = 5, p.weapon = -50, p.torso = -10, p.hip += ql::Vec2{0.1f, -0.03f}, p.legFUp = 28, p.legBUp = -22; })},
+                  {d * 0.5f, With(rest, [](MonsterPose& p) { p.armFUp = 20, p.armFLo = 10, p.weapon = -40, p.torso = -14, p.hip += ql::Vec2{0.12f, -0.03f}, p.legFUp = 30; }), Foot::Stepping},
+                  {d * 0.75f, With(rest, [](MonsterPose& p) { p.armFUp = 5, p.weapon = -50, p.torso = -10, p.hip += ql::Vec2{0.1f, -0.03f}, p.legFUp = 28; }), Foot::Stepping},
                   {d, rest}});
             break;
         case MonsterSwing::Thrust:
-            Clip(b, name, d,
-                 {{0.f, rest},
-                  {d * 0.35f, With(rest, [k](MonsterPose& p) { p.armFUp = 60, p.armFLo = 70 * k, p.armBUp = 50, p.torso = 10, p.hip += ql::Vec2{-0.12f, 0.f}, p.legBUp = -20; })},
-                  {d * 0.5f, With(rest, [k](MonsterPose& p) { p.armFUp = 88, p.armFLo = 0, p.armBUp = 75, p.torso = -12, p.hip += ql::Vec2{0.18f * k, -0.05f}, p.legFUp = 40, p.legFLo = -30, p.legBUp = -30; })},
-                  {d * 0.72f, With(rest, [](MonsterPose& p) { p.armFUp = 85, p.armFLo = 5, p.armBUp = 70, p.torso = -10, p.hip += ql::Vec2{0.15f, -0.05f}, p.legFUp = 36, p.legBUp = -28; })},
+            Clip(b, name, d, rest,
+                 {{0.f, rest},
+                  {d * 0.35f, With(rest, [k](MonsterPose& p) { p.armFUp = 60, p.armFLo = 70 * k, p.armBUp = 50, p.torso = 10, p.hip += ql::Vec2{-0.12f, 0.f}; })},
+                  {d * 0.5f, With(rest, [k](MonsterPose& p) { p.armFUp = 88, p.armFLo = 0, p.armBUp = 75, p.torso = -12, p.hip += ql::Vec2{0.18f * k, -0.05f}, p.legFUp = 40, p.legFLo = -30; }), Foot::Stepping},
+                  {d * 0.72f, With(rest, [](MonsterPose& p) { p.armFUp = 85, p.armFLo = 5, p.armBUp = 70, p.torso = -10, p.hip += ql::Vec2{0.15f, -0.05f}, p.legFUp = 36; }), Foot::Stepping},
                   {d, rest}});
             break;
         case MonsterSwing::Smash:
-            Clip(b, name, d,
+            Clip(b, name, d, rest,
                  {{0.f, rest},
                   {d * 0.4f, With(rest, [k](MonsterPose& p) { p.armFUp = 175 * k, p.armFLo = 10, p.armBUp = 160, p.torso = 16, p.head = 10, p.hip += ql::Vec2{-0.04f, 0.04f}, p.weapon = 20; })},
-                  {d * 0.52f, With(rest, [](MonsterPose& p) { p.armFUp = 45, p.armFLo = 0, p.armBUp = 40, p.torso = -26, p.head = -10, p.hip += ql::Vec2{0.1f, -0.12f}, p.legFUp = 35, p.legFLo = -40, p.weapon = -20; })},
-                  {d * 0.78f, With(rest, [](MonsterPose& p) { p.armFUp = 40, p.armBUp = 36, p.torso = -22, p.hip += ql::Vec2{0.1f, -0.1f}, p.legFUp = 32, p.legFLo = -36, p.weapon = -20; })},
+                  {d * 0.52f, With(rest, [](MonsterPose& p) { p.armFUp = 45, p.armFLo = 0, p.armBUp = 40, p.torso = -26, p.head = -10, p.hip += ql::Vec2{0.1f, -0.12f}, p.legFUp = 35, p.legFLo = -40, p.weapon = -20; }), Foot::Stepping},
+                  {d * 0.78f, With(rest, [](MonsterPose& p) { p.armFUp = 40, p.armBUp = 36, p.torso = -22, p.hip += ql::Vec2{0.1f, -0.1f}, p.legFUp = 32, p.legFLo = -36, p.weapon = -20; }), Foot::Stepping},
                   {d, rest}});
             break;
         case MonsterSwing::Shoot:
             // The front arm stays near 90 degrees, level ahead, while the back forearm folds from
             // 90 to 130; the short gap from 0.55 to 0.62 makes the release snap.
-            Clip(b, name, d,
+            Clip(b, name, d, rest,
                  {{0.f, rest},
                   {d * 0.3f, With(rest, [](MonsterPose& p) { p.armFUp = 92, p.armFLo = 0, p.armBUp = 80, p.armBLo = 90, p.torso = -4, p.head = -4; })},
                   {d * 0.55f, With(rest, [](MonsterPose& p) { p.armFUp = 92, p.armFLo = 0, p.armBUp = 70, p.armBLo = 130, p.torso = 4, p.head = -2; })},
@@ -204,29 +294,29 @@
                   {d, rest}});
             break;
         case MonsterSwing::Cast:
-            Clip(b, name, d,
+            Clip(b, name, d, rest,
                  {{0.f, rest},
                   {d * 0.4f, With(rest, [k](MonsterPose& p) { p.armFUp = 165 * k, p.armFLo = 5, p.armBUp = 120, p.armBLo = 40, p.torso = 10, p.head = 8, p.hip += ql::Vec2{0.f, 0.05f}, p.weapon = -80; })},
-                  {d * 0.55f, With(rest, [](MonsterPose& p) { p.armFUp = 85, p.armFLo = 0, p.armBUp = 70, p.torso = -12, p.head = -6, p.hip += ql::Vec2{0.08f, -0.02f}, p.legFUp = 20, p.weapon = -10; })},
-                  {d * 0.8f, With(rest, [](MonsterPose& p) { p.armFUp = 80, p.armBUp = 60, p.torso = -8, p.hip += ql::Vec2{0.06f, -0.02f}, p.legFUp = 18; })},
+                  {d * 0.55f, With(rest, [](MonsterPose& p) { p.armFUp = 85, p.armFLo = 0, p.armBUp = 70, p.torso = -12, p.head = -6, p.hip += ql::Vec2{0.08f, -0.02f}, p.legFUp = 20, p.weapon = -10; }), Foot::Stepping},
+                  {d * 0.8f, With(rest, [](MonsterPose& p) { p.armFUp = 80, p.armBUp = 60, p.torso = -8, p.hip += ql::Vec2{0.06f, -0.02f}, p.legFUp = 18; }), Foot::Stepping},
                   {d, rest}});
             break;
         case MonsterSwing::Claw:
             // Two blows in one clip: the front arm comes down by 0.42 while the back arm stays up
             // at 110 degrees, then the back arm follows by 0.6.
-            Clip(b, name, d,
+            Clip(b, name, d, rest,
                  {{0.f, rest},
                   {d * 0.25f, With(rest, [k](MonsterPose& p) { p.armFUp = 140 * k, p.armBUp = 120 * k, p.armFLo = 40, p.armBLo = 40, p.torso = 10, p.hip += ql::Vec2{-0.06f, 0.05f}; })},
-                  {d * 0.42f, With(rest, [](MonsterPose& p) { p.armFUp = 10, p.armFLo = 30, p.armBUp = 110, p.torso = -18, p.hip += ql::Vec2{0.14f, -0.06f}, p.legFUp = 32, p.legBUp = -26; })},
-                  {d * 0.6f, With(rest, [](MonsterPose& p) { p.armFUp = 20, p.armBUp = 10, p.armBLo = 30, p.torso = -22, p.hip += ql::Vec2{0.2f, -0.08f}, p.legFUp = 36, p.legBUp = -30; })},
+                  {d * 0.42f, With(rest, [](MonsterPose& p) { p.armFUp = 10, p.armFLo = 30, p.armBUp = 110, p.torso = -18, p.hip += ql::Vec2{0.14f, -0.06f}, p.legFUp = 32; }), Foot::Stepping},
+                  {d * 0.6f, With(rest, [](MonsterPose& p) { p.armFUp = 20, p.armBUp = 10, p.armBLo = 30, p.torso = -22, p.hip += ql::Vec2{0.2f, -0.08f}, p.legFUp = 36; }), Foot::Stepping},
                   {d, rest}});
             break;
         case MonsterSwing::Kick:
-            Clip(b, name, d,
-                 {{0.f, rest},
-                  {d * 0.35f, With(rest, [](MonsterPose& p) { p.legFUp = -30, p.legFLo = -70, p.torso = 12, p.armFUp = 50, p.armBUp = -30; })},
-                  {d * 0.5f, With(rest, [](MonsterPose& p) { p.legFUp = 85, p.legFLo = 0, p.torso = 16, p.hip += ql::Vec2{0.05f, 0.02f}, p.armFUp = -20, p.armBUp = 40; })},
-                  {d * 0.7f, With(rest, [](MonsterPose& p) { p.legFUp = 80, p.legFLo = -5, p.torso = 14, p.armFUp = -15, p.armBUp = 35; })},
+            Clip(b, name, d, rest,
+                 {{0.f, rest},
+                  {d * 0.35f, With(rest, [](MonsterPose& p) { p.legFUp = -30, p.legFLo = -70, p.torso = 12, p.armFUp = 50, p.armBUp = -30; }), Foot::Free},
+                  {d * 0.5f, With(rest, [](MonsterPose& p) { p.legFUp = 85, p.legFLo = 0, p.torso = 16, p.hip += ql::Vec2{0.05f, 0.02f}, p.armFUp = -20, p.armBUp = 40; }), Foot::Free},
+                  {d * 0.7f, With(rest, [](MonsterPose& p) { p.legFUp = 80, p.legFLo = -5, p.torso = 14, p.armFUp = -15, p.armBUp = 35; }), Foot::Free},
                   {d, rest}});
             break;
     }
